The checks on the text functions behind the construction list's lines all live in one test. If the shared construction lacks one of the looked-up types, or the button is missing, the run stops at the first null pointer and says nothing about the remaining cases. Please make these checks independent, so that a failure points at the behaviour that broke and the others still report. Keep every current expectation. Also cover a label given or renamed later, the type name of owned sub-elements, with all five sub-element types present, and a text of exactly two lines.

The test PadresYElementoEnCadaTipo does several jobs in one body. It builds the construction, labels four elements, looks up six more by type, compares a table of parent texts, compares element texts, nulls an entry of the button, sweeps the whole document and finally checks a text record built by hand. These are different behaviours of two functions, texto_padres_lista and texto_elemento_lista, and a single name covers all of them.

The real weakness is the fatal assertion inside the table loop. ASSERT_NE on k.e is needed there in some form, because the next line passes the pointer to texto_padres_lista and reads k.e->tipo. However, a fatal assertion leaves the whole test, so one missing type hides the remaining rows and every check that follows the loop.

Take a construction that has no TIPO_TEXTO element. Today texto_ keeps its initial nullptr, ASSERT_NE fails on that row, and the test returns. The element texts, the null entry of the button, the sweep over the types and the one-line text are never evaluated. The message shows only that k.e is null, without saying which row it was.

With the new loop, the same construction gives one failure that prints the expected parents of that row, "Ángulo...", and then continues with the next row. The other tests build their own construction and run regardless. It is still a failure, so nothing is loosened; the only difference is how much else gets reported.

To separate the behaviours I turn TextosLista into a fixture class. It owns the factory and the construction, in that order, because todos_los_tipos borrows the factory and has to be destroyed first. SetUp gives the labels "A=", "B", "C" and "N=" exactly as the present lambda does, so every expected string keeps its meaning.

I considered keeping one body and wrapping each group in a SCOPED_TRACE. That would improve the messages, but the groups would still share state: the nulled button entry would still be in place for everything after it. The order of the checks would still matter, and the fatal assertion would still cut the run short. Separate tests solve both problems with the tools the file already uses.

The cost is that the construction is built once per test instead of once. It is a small in-memory document, so I accept that. Building it repeatedly in one process should be safe, since fabrica_de_prueba puts its globals back on construction and on destruction; the document base class probably does the same for the current document.

The lookup by type becomes a helper, ultimo, which returns the last element of a type or null. This matches the present loop, where a later element overwrites an earlier one. The free point is the exception: the loop keeps the first one whose padre1 is null, so I search for that one directly from the start of the list instead of using the helper.

The nulled button entry needs care when it moves. At present it stays null while the sweep runs, so both functions see a button with a hole in it, although only the parent text is compared exactly. In its own test I therefore call both functions on that button: the parents must be "_" and the element text must be the type name alone. The second expectation follows from the documented rule that an element with no label gives only its type name.

Labels set up front do not show what happens when a label appears or changes later, although a user can do either between two openings of the list. The button controlling the labelled point "D" and the unlabelled segment is a good probe. Its parents read "D,_"; once the segment is named "s" they must read "D,s", and after the label changes to "lado" they must read "D,lado". The segment's own text moves from the bare type name to the type name followed by " s" and then " lado". I leave "=" out of these labels, because the table already covers how it is treated.

The sweep asks for parent texts of sub-elements but never for their element text, and it would pass unnoticed if no sub-element were visited at all. I make each one start with its own type name, as listed elements must. I also collect the types visited and require exactly the polygon side, the two axis lines and the two coordinate parts. Those are the types that para_cada_subelemento can reach, and the construction holds a polygon, axes and coordinates. The existing minimum of 60 listed types stays as it is.

For the hand-built text record, the present cases are no lines, giving "_", and one line, giving "uno". The boundary where the ellipsis starts is untested, since the other case has three lines. With the lines "uno" and "dos" I expect "uno...", because a line is left out. I also set param1 to 2, since the record defines that field as its number of lines and a realistic text has the two agreeing.

That last test does not use the construction, but it stays in the same suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for three small comparisons would scatter checks of the same function.

What these tests should pin down is each rule separately: parents by kind of element, element text with and without a label, a label given or renamed later, a skipped null entry, every type and sub-element naming itself, and the shortening of a text to its first line. A regression in one of them should then fail under a name that describes it. Only test code changes, so the program behaves as before.

@@ -25,40 +25,48 @@
 namespace {
 
 
-// No window is opened here: a document holding elements of at least 60 types is built, and the two
-// text functions behind the list's lines are called on it directly.
-TEST(TextosLista, PadresYElementoEnCadaTipo) {
-  fabrica_de_prueba f;
-  todos_los_tipos t(f);
+// No window is opened here: each test gets its own document holding elements of at least 60 types,
+// and calls the two text functions behind the list's lines on it directly.
+class TextosLista : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nombrar(t.a, "A=");
+    nombrar(t.b, "B");
+    nombrar(t.c, "C");
+    nombrar(t.num, "N=");
+  }
   // A label is an element of its own whose parent is the element it names, so each call adds one
   // more element to the document.
-  auto nombrar = [&](elem* e, const char* texto) {
-    static_cast<nombre*>(f.crear(TIPO_NOMBRE, e))->texto = texto;
-  };
-  nombrar(t.a, "A=");
-  nombrar(t.b, "B");
-  nombrar(t.c, "C");
-  nombrar(t.num, "N=");
+  nombre* nombrar(elem* e, const char* texto) {
+    auto* n = static_cast<nombre*>(f.crear(TIPO_NOMBRE, e));
+    n->texto = texto;
+    return n;
+  }
+  // The last element of the type, null if the document holds none.
+  elem* ultimo(int32_t tipo) {
+    elem* u = nullptr;
+    for (elem* e = f.doc->primero; e; e = e->siguiente)
+      if (e->tipo == tipo) u = e;
+    return u;
+  }
+  // t points into the document of f, so f comes first and goes last.
+  fabrica_de_prueba f;
+  todos_los_tipos t{f};
+};
+
+TEST_F(TextosLista, PadresSegunElTipo) {
   struct caso {
     const elem* e;
     const char* padres;
   };
-  elem* calculo = nullptr;
-  elem* tabla_ = nullptr;
-  elem* texto_ = nullptr;
-  elem* boton_ = nullptr;
-  elem* grafica = nullptr;
-  elem* libre = nullptr;
-  // The last element of each type wins, except for libre, which keeps the first free point without
-  // a parent.
-  for (elem* e = f.doc->primero; e; e = e->siguiente) {
-    if (e->tipo == TIPO_CALCULO) calculo = e;
-    if (e->tipo == TIPO_TABLA) tabla_ = e;
-    if (e->tipo == TIPO_TEXTO) texto_ = e;
-    if (e->tipo == TIPO_BOTON_OCULTAR_VER) boton_ = e;
-    if (e->tipo == TIPO_REPRESENTACION_FUNCION) grafica = e;
-    if (e->tipo == TIPO_PUNTO_LIBRE && e->padre1 == nullptr && !libre) libre = e;
-  }
+  elem* calculo = ultimo(TIPO_CALCULO);
+  elem* tabla_ = ultimo(TIPO_TABLA);
+  elem* texto_ = ultimo(TIPO_TEXTO);
+  elem* boton_ = ultimo(TIPO_BOTON_OCULTAR_VER);
+  elem* grafica = ultimo(TIPO_REPRESENTACION_FUNCION);
+  // The first free point without a parent.
+  elem* libre = f.doc->primero;
+  while (libre && (libre->tipo != TIPO_PUNTO_LIBRE || libre->padre1)) libre = libre->siguiente;
   const caso casos[] = {
       {t.seg, "A=,B"},           // labels as stored
       {t.arc, "B,D,C"},          // three parents
@@ -72,44 +80,88 @@
       {libre, ""},               // no parents
   };
   for (const caso& k : casos) {
-    // A type absent from the fixture would leave its pointer null; the assertion ends the test
-    // before the next line dereferences it.
-    ASSERT_NE(k.e, nullptr);
+    // A type absent from the document leaves its pointer null: that row fails, naming the text it
+    // expected, and the others are still checked.
+    EXPECT_NE(k.e, nullptr) << "no element for the parents \"" << k.padres << "\"";
+    if (!k.e) continue;
     EXPECT_EQ(texto_padres_lista(k.e), k.padres) << k.e->tipo;
   }
-  // The label "A=" loses its "=" in the element's own text, while the segment's parents above keep
+}
+
+TEST_F(TextosLista, ElementoConSuEtiqueta) {
+  elem* grafica = ultimo(TIPO_REPRESENTACION_FUNCION);
+  ASSERT_NE(grafica, nullptr);
+  // The label "A=" loses its "=" in the element's own text, while the parents of the segment keep
   // it as "A=,B".
   EXPECT_EQ(texto_elemento_lista(t.a), texto_nombre_tipo(TIPO_PUNTO_LIBRE) + " A");
   EXPECT_EQ(texto_elemento_lista(t.seg), texto_nombre_tipo(TIPO_SEGMENTO));
   EXPECT_EQ(texto_elemento_lista(grafica), texto_nombre_tipo(TIPO_REPRESENTACION_FUNCION) + " " +
                                                texto_funcion(static_cast<funcion*>(t.fn)));
-  // Every type gives its texts, sub-elements and null entries included.
+}
+
+// A label given or changed later shows at the next call, in the element's own text and in that of
+// the button controlling it.
+TEST_F(TextosLista, EtiquetaNuevaYCambiada) {
+  elem* boton_ = ultimo(TIPO_BOTON_OCULTAR_VER);
+  ASSERT_NE(boton_, nullptr);
+  EXPECT_EQ(texto_padres_lista(boton_), "D,_");
+  nombre* n = nombrar(t.seg, "s");
+  EXPECT_EQ(texto_elemento_lista(t.seg), texto_nombre_tipo(TIPO_SEGMENTO) + " s");
+  EXPECT_EQ(texto_padres_lista(boton_), "D,s");
+  n->texto = "lado";
+  EXPECT_EQ(texto_elemento_lista(t.seg), texto_nombre_tipo(TIPO_SEGMENTO) + " lado");
+  EXPECT_EQ(texto_padres_lista(boton_), "D,lado");
+}
+
+TEST_F(TextosLista, EntradaNulaDeUnBoton) {
+  elem* boton_ = ultimo(TIPO_BOTON_OCULTAR_VER);
+  ASSERT_NE(boton_, nullptr);
   static_cast<boton*>(boton_)->elementos[0] = nullptr;
   // A null entry is skipped, not shown as a placeholder: "D,_" becomes "_", where a placeholder
   // would have given "_,_".
   EXPECT_EQ(texto_padres_lista(boton_), "_");
+  EXPECT_EQ(texto_elemento_lista(boton_), texto_nombre_tipo(TIPO_BOTON_OCULTAR_VER));
+}
+
+// Every type gives its texts, sub-elements included.
+TEST_F(TextosLista, TodosLosTiposDanTexto) {
   std::set<int> vistos;
+  std::set<int> subtipos;
   for (elem* e = f.doc->primero; e; e = e->siguiente) {
     vistos.insert(e->tipo);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with the type name.
     EXPECT_EQ(texto_elemento_lista(e).rfind(texto_nombre_tipo(e->tipo), 0), 0u) << e->tipo;
-    // The result is dropped on purpose: the call only has to get through every type, and the next
-    // line does the same for sub-elements.
+    // The parents are dropped on purpose, here and for the sub-elements: the call only has to get
+    // through every type.
     texto_padres_lista(e);
-    para_cada_subelemento(e, [](elem* s) { texto_padres_lista(s); });
+    para_cada_subelemento(e, [&](elem* s) {
+      subtipos.insert(s->tipo);
+      EXPECT_EQ(texto_elemento_lista(s).rfind(texto_nombre_tipo(s->tipo), 0), 0u) << s->tipo;
+      texto_padres_lista(s);
+    });
   }
   // Guards against a fixture that has shrunk, with which the loop above would pass while checking
   // little.
   EXPECT_GE(vistos.size(), 60u);
-  // A text of no lines, and a line alone.
+  // The types that only an owner makes: polygon sides, axis lines and coordinate parts.
+  EXPECT_EQ(subtipos, (std::set<int>{TIPO_LADO_POLIGONO, TIPO_EJE_X, TIPO_EJE_Y,
+                                     TIPO_COORDENADA_X, TIPO_COORDENADA_Y}));
+}
+
+// A text of no lines, a line alone, and two lines.
+TEST_F(TextosLista, LineasDeUnTexto) {
   texto vacio;
   vacio.tipo = TIPO_TEXTO;
   EXPECT_EQ(texto_padres_lista(&vacio), "_");
   vacio.lineas = {"uno"};
-  // A single line stands as it is; the "..." of the three-line text above appears only when lines
-  // are left out.
+  // A single line stands as it is; the "..." appears only when lines are left out, from the
+  // second line on.
   EXPECT_EQ(texto_padres_lista(&vacio), "uno");
+  vacio.lineas = {"uno", "dos"};
+  // The record keeps its number of lines here too.
+  vacio.param1 = 2;
+  EXPECT_EQ(texto_padres_lista(&vacio), "uno...");
 }
 
 class Listas : public VentanaDePrueba {
